Reading the key of a message, or its update notice, currently builds the complete message in memory first. A schedule with many tasks is therefore stored in full, task by task, only for one short text to be taken from it and the rest thrown away. DecodeKey and DecodeUpdate should store only the member that they are after, so that their memory use no longer grows with the unrelated content of a message. Their results must stay as they are, including for text that is not JSON, for nesting that is too deep and for repeated member names.

DecodeKey and DecodeUpdate both call JsonRead::Parse and hand the finished tree to Key or Update. Parse goes through ParseBoundedJson, which limits the nesting to kMaxDepth but otherwise builds every object, array and text of the message. That suits a decoder that needs most of the message. It is wasteful for Key, which reads a single root member, and for Update, which is concerned with data.update alone.

The cost follows the size of the message and not the size of the answer. Take {"key":"002","data":{"tasks":[{"type":1},{"type":2}]}}. Today DecodeKey builds the root object, the data object, the tasks array and both task objects, returns "002" and destroys them all. With thousands of tasks it does the same thousands of times over, for the same three characters.

Stopping the parse as soon as "key" has been read looks tempting, but it would change results. DecodeKey returns "Is Not O" for anything that is not JSON, and a text such as {"key":"002", is broken only after the key. A later repetition of "key" also replaces the earlier one in the tree. So the whole text still has to be read; what can be saved is the storing.

A second option is a small reader that picks out the key text by itself. It would need its own copy of the rules that turn numbers and booleans into text, and the update notice would need yet another reader with two levels of names. I prefer to leave Key and Update exactly as they are and give them a smaller tree. A tree that holds only the members on one path answers their lookups just as the full tree does.

That leads to TPathReader, a SAX handler that wraps the library's DOM builder in the same way as TReader in BoundedJson.h, but forwards only the events that belong to a path of member names. TReader is final and always forwards everything, so I cannot extend it, and the headers stay as they are. ParsePath runs the handler and returns the pruned tree, or a discarded value when the parse fails. Both live in an unnamed namespace inside JsonRead, because nothing outside this source file needs them.

The state is small. FDepth counts the open containers, FOffPath says that the value being read is not wanted, and FSkipped counts the open containers inside an unwanted value. When a key arrives in a stored object at depth d, and d is not beyond the path's length, it is compared with the path's name number d. A mismatch sets FOffPath and the key is not forwarded. Keys deeper than the path's end are always forwarded, so the value at the end of the path is built whole.

Consider {"data":{"tasks":[{"type":1}],"update":{"version":"2"}}} with the path "data", "update". The key "data" matches at depth 1. The key "tasks" does not match at depth 2, so its array raises FSkipped to 1 and the task object raises it to 2; the key "type" is ignored because FSkipped is above 0. After both have closed, FSkipped is 0 again, and "update" matches. The result is {"data":{"update":{"version":"2"}}}, whereas the present parse keeps the task as well.

Arrays on the path need a rule of their own, because their elements arrive without a key. If the root or "data" is an array, no lookup by name can succeed in it, so its elements are not worth storing. The reader keeps the empty array itself, so that the kind of the value stays right, and sets FOffPath for the elements. Without this rule, an object inside a root array would have its keys compared with the wrong name of the path. Arrays below the end of the path are stored normally.

Repeated names work without extra code. For {"key":"1","key":"2"} both keys match and both values go to the DOM builder in order, so the second one wins, as it does today. A repeated "data" starts a fresh object in the builder, which means that an earlier update inside the first "data" disappears in the pruned tree just as it does in the full one.

Refusals have to stay identical too. Skipped containers still pass through Enter, so nesting beyond kMaxDepth fails the parse even under a member that nobody reads. The lexer still checks every token, so invalid UTF-8 in an unrelated text is still an error. In either case ParsePath returns a discarded value, which Key turns into kNotJson through its existing check, and Update begins by clearing present as before.

There is one limit that I accept. If "key" itself holds a large object or array, that value is built, because it lies at the end of the path. The saving covers the content around the wanted member, not the member itself. Parsing time also remains proportional to the length of the text, since every character is still read; only the work of building and freeing the unwanted values goes away.

The new risk is that somebody later makes Key or Update read another member and finds it missing only when it is called through the decoder. To make that hard to overlook, the two paths are constants directly above the functions that depend on them, kKeyPath and kUpdatePath, each with a comment that says so. Key and Update keep their signatures and still accept a fully parsed message, which matters because JsonReadRules.h offers them for exactly that use. The comment at the top of the file says that every decoder method simply parses the text, so it has to mention the narrower parse.

DecodeLoginReturn and DecodeLiveReturn stay with Parse. A live reply is mostly its task array, and all of those tasks are wanted, so pruning would save little there. I also expect a login reply to be small, so I see no reason to complicate it.

The existing expectations already fix "002" for a plain key, empty text for "Key", and "Is Not O" for nonsense and for invalid UTF-8. The most useful further test compares DecodeKey(text) with Key(Parse(text)), and DecodeUpdate with Update on the full tree, over a set of awkward inputs. These should include repeated names, a root array containing an object with "key", "data" given as an array, an update placed after a long tasks array, a syntax error after the wanted member, and nesting of 64 and 65 levels under an unrelated member.

@@ -4,13 +4,18 @@
  * Object and Array find members only inside objects, so a discarded or non-object root reads as
  * empty throughout. Text, Int64, Int32 and Bool coerce whatever kind of value they find and fall
  * back to empty, 0 or false. Task, LoginReturn, LiveReturn and Update build on these accessors,
- * and each TDecoderJsonData method simply parses the text and passes the result to one of them.
+ * and each TDecoderJsonData method parses the text and passes the result to one of them. DecodeKey
+ * and DecodeUpdate want a single member of the message, so they parse with ParsePath, which reads
+ * and checks the whole text like Parse but stores only the members on the way to that one.
  */
 #include "JsonDecoders.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "BoundedJson.h"
 #include "JsonReadRules.h"
@@ -18,6 +23,90 @@
 namespace JsonRead {
 
 Json Parse(std::string_view text, bool *tooDeep) { return ParseBoundedJson(text, kMaxDepth, tooDeep); }
+
+namespace {
+
+// Stores only the part of a message that lies on one path of member names. With the path
+// {"data", "update"} the root keeps no member but "data", that object keeps no member but
+// "update", and the value of "update" is built whole. The rest of the text is still read, so bad
+// JSON and too deep nesting are refused wherever they stand.
+class TPathReader final : public nlohmann::json_sax<Json> {
+public:
+  TPathReader(Json &result, std::initializer_list<std::string_view> path)
+      : FDom(result, /*allow_exceptions=*/false), FPath(path) {}
+
+  bool null() override { return FOffPath || FDom.null(); }
+  bool boolean(bool v) override { return FOffPath || FDom.boolean(v); }
+  bool number_integer(number_integer_t v) override { return FOffPath || FDom.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return FOffPath || FDom.number_unsigned(v); }
+  bool number_float(number_float_t v, const string_t &s) override { return FOffPath || FDom.number_float(v, s); }
+  bool string(string_t &v) override { return FOffPath || FDom.string(v); }
+  bool binary(binary_t &v) override { return FOffPath || FDom.binary(v); }
+
+  bool start_object(std::size_t n) override { return Enter() && (FOffPath || FDom.start_object(n)); }
+
+  bool key(string_t &v) override {
+    // Inside a skipped value the names mean nothing to the path.
+    if (FSkipped > 0) return true;
+    // The members of an object at depth 1 are matched with the first name, at depth 2 with the
+    // second; below the end of the path every member is kept. A repeated name matches again, and
+    // its last value wins as in a full parse.
+    FOffPath = FDepth <= FPath.size() && v != FPath[FDepth - 1];
+    return FOffPath || FDom.key(v);
+  }
+
+  bool end_object() override { return Leave() || FDom.end_object(); }
+
+  bool start_array(std::size_t n) override {
+    if (!Enter()) return false;
+    if (FOffPath) return true;
+    // An array where the path expects an object stays an array, but no name leads to its
+    // elements, so they are skipped.
+    FOffPath = FDepth <= FPath.size();
+    return FDom.start_array(n);
+  }
+
+  bool end_array() override { return Leave() || FDom.end_array(); }
+
+  bool parse_error(std::size_t at, const std::string &token, const nlohmann::detail::exception &e) override {
+    return FDom.parse_error(at, token, e);
+  }
+
+private:
+  // Counts a container that opens, skipped or not; false when it is nested too deep.
+  bool Enter() {
+    if (++FDepth > static_cast<std::size_t>(kMaxDepth)) return false;
+    if (FOffPath) ++FSkipped;
+    return true;
+  }
+
+  // Counts a container that closes; true when it was a skipped one, unknown to FDom.
+  bool Leave() {
+    --FDepth;
+    if (FSkipped == 0) return false;
+    --FSkipped;
+    return true;
+  }
+
+  nlohmann::detail::json_sax_dom_parser<Json> FDom;
+  std::vector<std::string_view> FPath;
+  std::size_t FDepth = 0;   // open containers, the skipped ones included
+  std::size_t FSkipped = 0; // open containers inside a skipped value
+  bool FOffPath = false;    // the value being read is not stored; true whenever FSkipped > 0
+};
+
+// Parses like Parse but stores only the given path. A text that Parse refuses is refused here too
+// and gives a discarded value.
+Json ParsePath(std::string_view text, std::initializer_list<std::string_view> path) {
+  Json result;
+  TPathReader reader(result, path);
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
+                                  /*strict=*/true);
+  if (!ok) return Json(Json::value_t::discarded);
+  return result;
+}
+
+} // namespace
 
 const Json *Member(const Json &obj, const char *name) {
   if (!obj.is_object()) return nullptr;
@@ -191,6 +280,10 @@
   return t;
 }
 
+// All that Key reads of a message. DecodeKey stores nothing else, so a further member read in Key
+// would be missing there until this path covers it.
+constexpr std::initializer_list<std::string_view> kKeyPath = {"key"};
+
 std::string Key(const Json &root) {
   // A parsed root that is not an object, or has no "key", gives empty text instead.
   if (!Parsed(root)) return TDecoderJsonData::kNotJson;
@@ -231,6 +324,10 @@
   ret.errorCode = Text(root, "errorCode");
   ret.success = Bool(root, "success");
 }
+
+// All that Update reads of a message, the members of "update" included. DecodeUpdate stores
+// nothing else, so Update must not read other members of the root or of "data".
+constexpr std::initializer_list<std::string_view> kUpdatePath = {"data", "update"};
 
 void Update(const Json &root, TUpdateData &update) {
   // present is cleared first, so a message without data.update reports no update while version and
@@ -249,7 +346,7 @@
 } // namespace JsonRead
 
 std::string TDecoderJsonData::DecodeKey(std::string_view text) const {
-  return JsonRead::Key(JsonRead::Parse(text));
+  return JsonRead::Key(JsonRead::ParsePath(text, JsonRead::kKeyPath));
 }
 
 void TDecoderJsonData::DecodeLoginReturn(std::string_view text, TLoginReturn &ret) const {
@@ -261,5 +358,5 @@
 }
 
 void TDecoderJsonData::DecodeUpdate(std::string_view text, TUpdateData &update) const {
-  JsonRead::Update(JsonRead::Parse(text), update);
-}
+  JsonRead::Update(JsonRead::ParsePath(text, JsonRead::kUpdatePath), update);
+}
